The frame pacer's table-driven test only follows a pace for as many frames as a case writes out by hand, which is a handful. An error of a fraction of a nanosecond per frame stays within the check's tolerance over so short a run, yet the pacer promises that no rounding of the period piles up. We want the test to follow the schedule for a minute of frames at 60 and at 144 frames a second, with uneven work and late wake-ups, and through several overruns in a row. Existing cases must keep checking what they check now.

The loop in ReleasesFramesOnItsSchedule walks c.work once, so a case is exactly as long as the list somebody types into it. The case with wake-ups 400 microseconds late, for instance, stops at four periods. That is enough to show that one late wake-up does not push back the next release, but it says little about whether the schedule holds over time.

The check on each release is EXPECT_NEAR with a tolerance of 10 nanoseconds. At 60 frames a second the period is 16,666,666.67 nanoseconds, which a whole number of nanoseconds cannot hold. A pacer that stores the period truncated to 16,666,666 and adds it for each frame loses two thirds of a nanosecond every time. After four frames it is about 2.7 nanoseconds early and passes. The header says that the schedule is worked out whole from an anchor and a frame count precisely to avoid this, and these four frames would not notice if that property were lost.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The pacer has to round each release to the clock's resolution, so a small allowance is legitimate, and what matters is that the error does not grow. A longer run separates the two. With the same truncated period, the error passes 10 nanoseconds at the sixteenth frame after the first, and after 3,600 frames it is 2,400 nanoseconds. The tolerance can therefore stay at 10 and still catch the drift.

I also prefer not to write a separate test with its own loop, because it would repeat the simulated clock, the late wake and the comparison that this test already has. Instead I give PaceCase a rounds member that says how many times work is played. It comes last and defaults to 1, so a case that does not mention it runs its list once and expects the same releases as today. Each round starts where the last frame of the previous one was released, so the expected position is the listed one plus the periods and the extra time carried over from earlier rounds.

Carrying periods and extra time separately matters. If I summed expected times in nanoseconds, the test could build up a rounding error of its own. With periodsBefore as an integer, the expected time is still computed in one step as periods * 1e9 / c.fps, however late the round is. For the last frame of the minute at 60, periods is 3,600 and the expectation is exactly 60 seconds after the first release.

The two long cases use uneven work and late wake-ups while staying inside the period. At 60 the longest work is 12 milliseconds, and with a wake 400 microseconds late that makes 12.4 against a period of about 16.7. At 144 the period is about 6.94 milliseconds, and the longest frame is 4 milliseconds plus 300 microseconds. No frame overruns, so each release must fall on a whole number of periods. The 900 rounds of four frames and the 2,880 rounds of three frames both come to one minute. The rate of 144 is useful because its period is not a whole number of nanoseconds either, and it leaves a different remainder.

Overruns need more care. When the 40 millisecond frame ends past its slot, the schedule starts again from that moment, and that moment already contains the rounding of the release before it. Up to about a nanosecond per restart can therefore be carried on quite properly. Five rounds keep that total comfortably under 10 nanoseconds, whereas hundreds would fail a correct pacer. In the second round the expected releases are three periods plus 40 milliseconds, three periods plus 80, and four periods plus 80, which shows that the frames after a second overrun are not hurried either. I note the limit beside the case, so that nobody raises the count without thinking about it.

A broken pacer would fail nearly every frame of a long run, and thousands of identical messages help nobody. I check HasFailure at the end of each round and return if something went wrong, so the round that first fails is still reported in full. The messages keep counting frames through the whole run, with the first listed frame as frame 2. Since a round takes its end from released.back(), I also assert that the list is not empty.

The simulated clock means that none of this sleeps, so a minute of frames is only a few thousand calls to release. The test uses std::max and std::size_t, and I include algorithm and cstddef directly for them. What the new cases pin down is the promise that makes the pacer useful: rules counted in frames last as long as they should, over a span at which a player would be counting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -21,8 +23,10 @@
   std::vector<microseconds> work;
   microseconds lateWake;
   /// Where each frame after the first is released, from the first frame's end: so many periods
-  /// of the rate, and so much more.
+  /// of the rate, and so much more. A later round counts from the last frame of the one before.
   std::vector<std::pair<int, microseconds>> released;
+  /// How many times over `work` is played, each round straight after the one before it.
+  std::size_t rounds = 1;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -38,16 +42,28 @@
   EXPECT_EQ(first, now) << "the first frame waits for nothing";
   now = first;
   ASSERT_EQ(c.work.size(), c.released.size());
-  for (std::size_t i = 0; i < c.work.size(); ++i) {
-    now += c.work[i];
-    const Clock::time_point until = pacer.release(now);
-    EXPECT_GE(until, now) << "frame " << i + 2 << ": never released before it ends";
-    const auto [periods, extra] = c.released[i];
-    const double want =
-        c.fps > 0 ? periods * 1e9 / c.fps + extra.count() * 1e3 : extra.count() * 1e3;
-    const auto have = std::chrono::duration_cast<std::chrono::nanoseconds>(until - first).count();
-    EXPECT_NEAR(static_cast<double>(have), want, 10) << "frame " << i + 2;
-    now = std::max(now, until) + c.lateWake;
+  ASSERT_FALSE(c.work.empty());
+  // Where the round starts on the schedule, counted as `released` counts it.
+  int periodsBefore = 0;
+  microseconds extraBefore{};
+  for (std::size_t round = 0; round < c.rounds; ++round) {
+    for (std::size_t i = 0; i < c.work.size(); ++i) {
+      const std::size_t frame = round * c.work.size() + i + 2;
+      now += c.work[i];
+      const Clock::time_point until = pacer.release(now);
+      EXPECT_GE(until, now) << "frame " << frame << ": never released before it ends";
+      const int periods = periodsBefore + c.released[i].first;
+      const microseconds extra = extraBefore + c.released[i].second;
+      const double want =
+          c.fps > 0 ? periods * 1e9 / c.fps + extra.count() * 1e3 : extra.count() * 1e3;
+      const auto have = std::chrono::duration_cast<std::chrono::nanoseconds>(until - first).count();
+      EXPECT_NEAR(static_cast<double>(have), want, 10) << "frame " << frame;
+      now = std::max(now, until) + c.lateWake;
+    }
+    // The first round that goes wrong tells enough; a long run would repeat it for every frame.
+    if (HasFailure()) return;
+    periodsBefore += c.released.back().first;
+    extraBefore += c.released.back().second;
   }
 }
 
@@ -64,6 +80,21 @@
                  {ms(2), ms(2), ms(2), ms(2)},
                  microseconds(400),
                  {{1, {}}, {2, {}}, {3, {}}, {4, {}}}},
+        // A minute of uneven frames: the period is no whole number of nanoseconds, and what is
+        // rounded off one release must not pile up over the next ones.
+        PaceCase{"AMinuteAtSixtyDoesNotDrift",
+                 60,
+                 {ms(2), ms(12), ms(5), ms(9)},
+                 microseconds(400),
+                 {{1, {}}, {2, {}}, {3, {}}, {4, {}}},
+                 900},
+        // The same at the rate of a faster display.
+        PaceCase{"AMinuteAtAHundredAndFortyFourDoesNotDrift",
+                 144,
+                 {ms(1), ms(4), ms(2)},
+                 microseconds(300),
+                 {{1, {}}, {2, {}}, {3, {}}},
+                 2880},
         // A frame that overruns is let through at once; the schedule starts again from it and
         // the frames after it are not hurried to catch up.
         PaceCase{"AnOverrunRestartsTheSchedule",
@@ -71,6 +102,14 @@
                  {ms(2), ms(40), ms(2)},
                  {},
                  {{1, {}}, {1, ms(40)}, {2, ms(40)}}},
+        // One overrun after another: the schedule starts again from each. A few rounds only, as
+        // each restart rightly keeps the part of a nanosecond that the release before it lost.
+        PaceCase{"EveryOverrunRestartsTheSchedule",
+                 60,
+                 {ms(2), ms(40), ms(2)},
+                 {},
+                 {{1, {}}, {1, ms(40)}, {2, ms(40)}},
+                 5},
         // Thirty a second: twice the period.
         PaceCase{"Thirty", 30, {ms(5), ms(5)}, {}, {{1, {}}, {2, {}}}},
         // No limit: every frame goes as soon as it ends.
